Some object-text reader tests can pass without proving what they claim. The floats that underflow to zero are read into a model whose Stamp is already zero. The first of two consecutive objects is written from a default model and checked only by its source line. The two rejected texts accept any Exception, so a slip elsewhere in a text would satisfy them, and the modified flag is not checked after the second. Make these checks fail when the reader stores nothing, when a rejected text is wrong beyond its intended fault, or when either rejection raises the flag.

The weakness here is in the tests' own logic, not in the reader. Several expectations compare the target with a value it already has before anything is read, or accept more outcomes than they mean to. Such a check stays green when the behaviour it names is broken, which is worse than a missing check because its comment says the case is covered.

The clearest case is the `stamp` helper. It builds a fresh `TSampleModel`, reads one `Stamp` value into it and returns `GetStamp()`. A fresh model's `Stamp` is 0. For `stamp("1E-400")` the expected result is 0.0, so a reader that parsed the number and then dropped it would also pass. If the model starts at 7.0, a working reader still gives 0.0, while a reader that stores nothing gives 7.0 and the expectation fails. The value 7.0 only has to differ from the expected results, and an ordinary small number keeps the failure message readable.

The negative underflow case needs a little care. `SetStamp` goes through `ChangeField`, which stores nothing when the old and new values compare equal, so on a fresh model a negative zero would never replace the positive one. Starting from 7.0 removes that obstacle as well. I still do not assert the sign: the comment beside the expectation says it goes unchecked, and whether the reader really produces a negative zero has to be confirmed in the reader first. The existing comparison with 0.0 holds for either zero.

The consecutive-objects check has a similar flaw. The first object is the text of a default `TSampleModel`, read into `first`, which is also a default model. `SourceLine()` shows that the object was visited, but nothing shows that its values arrived. I give the written model the title "a" and expect `first.GetTitle()` to be "a" after both objects are read. The second object carries 'b', so the two titles also show that neither object's title ends up in the other target. The line arithmetic for `second` is unaffected, because it counts newlines in the whole text and subtracts two, however many lines the first object has.

The rejected-target checks are loose in another way. `EXPECT_THROW` with `Exception` is satisfied by any failure, including one from a misspelled property early in the text. With `Number = 'x'` the intended fault is a string where an integer belongs, deep in a nested item, but the present lines would pass just as well if `Values` were misspelled. The second text reuses the model from the first, and after it only the written text is compared, so a flag raised by a truncated read would go unnoticed.

I considered comparing the whole message instead. That would pin the wording for these two texts, but it would not show that the remainder of each text is acceptable and would change the target. Pairing each faulty text with a copy in which only the fault is mended answers that directly. Replacing 'x' with 5, or adding the missing "end", must make the read succeed, set the title to "changed" and raise the modified flag. If the mended copy fails, the faulty text was wrong for some other reason.

Each pair gets its own filled model with the flag cleared, so the second rejection no longer depends on the state left by the first. The order inside the loop matters: the faulty read and its three checks come before the mended read, because the mended read changes the model on purpose. Streaming the text into each expectation shows which pair failed, which a loop would otherwise hide.

The faulty texts themselves stay the same, and so do the checks already made on them. What the tests should now pin down is that zero results are really stored, that each target receives its own object's title, and that a rejected read leaves text and flag alone even though its mended twin changes both. No reader behaviour has to change for this.

@@ -101,13 +101,17 @@
     ObjectFromText("object T Items = < item end item end > end", model);
     ASSERT_EQ(model.Items().Count(), 2);
     EXPECT_EQ(model.Items().Items(0)->Appellation().GetName(), "");
-    TSampleModel first, second;
-    const std::string text = ObjectToText(TSampleModel()) + "object B: TOther\r\n  Title = 'b'\r\nend\r\n";
+    // The first object has a title of its own, because the values of a default object would look
+    // the same in `first` whether they were stored or not.
+    TSampleModel source, first, second;
+    source.SetTitle("a");
+    const std::string text = ObjectToText(source) + "object B: TOther\r\n  Title = 'b'\r\nend\r\n";
     // Objects are read in order into the array's targets, and the second one is read even though
     // its class name TOther is not the target's class.
     ObjectsFromText(text, std::array<TPersistent*, 2>{&first, &second});
     EXPECT_EQ(second.ComponentName(), "B");
     EXPECT_EQ(second.GetTitle(), "b");
+    EXPECT_EQ(first.GetTitle(), "a");
     EXPECT_EQ(first.SourceLine(), 1);
     // The second object's three lines hold the last three newlines, so its first line number is
     // the total newline count minus two.
@@ -168,6 +172,8 @@
     EXPECT_EQ(extremes.GetSmall(), std::numeric_limits<int>::min());
     const auto stamp = [](std::string_view value) {
         TSampleModel model;
+        // A fresh model's Stamp is already 0, so start from a value that no case expects.
+        model.SetStamp(7.0);
         ObjectFromText("object T Stamp = " + std::string(value) + " end", model);
         return model.GetStamp();
     };
@@ -179,7 +185,8 @@
     EXPECT_EQ(stamp("1."), 1.0);
     EXPECT_EQ(stamp("-1.7976931348623157E308"), -1.7976931348623157e308);
     EXPECT_EQ(stamp("4.9E-324"), 4.9e-324);  // the smallest denormal still reads as itself
-    // Below the smallest double: zero of the value's sign, not an error.
+    // Below the smallest double: zero of the value's sign, not an error. Stamp was 7.0 before the
+    // read, so a zero here is one that the reader stored.
     EXPECT_EQ(stamp("1E-400"), 0.0);
     // EXPECT_EQ compares with ==, and -0.0 == 0.0, so the sign of the zero goes unchecked here.
     EXPECT_EQ(stamp("-0.000000000000000000000000000000000001E-300"), 0.0);
@@ -194,22 +201,31 @@
     std::string objects;
     for (int i = 0; i < 100000; ++i) objects += "object T ";
     EXPECT_EQ(ReadError(objects), "Nesting too deep on line 1");
-    TSampleModel model;
-    FillSampleModel(model, 2);
-    // The flag is cleared so that the check after the failed read can show the failure did not
-    // raise it.
-    model.SetModified(false);
-    const std::string before = ObjectToText(model);
-    // Valid lines first, then a fault deep inside a new item.
-    const std::string text = "object T Title = 'changed' Items = < item Appellation.Name = 'new' Values = < item "
-                             "Number = 'x' end> end> end";
-    EXPECT_THROW(ObjectFromText(text, model), Exception);
-    EXPECT_EQ(ObjectToText(model), before);
-    EXPECT_FALSE(model.GetModified());
-    // A text that stops before its final "end" fails at the end of the text and likewise leaves
-    // the earlier title change unapplied.
-    EXPECT_THROW(ObjectFromText("object T Title = 'changed' Items = <>", model), Exception);
-    EXPECT_EQ(ObjectToText(model), before);
+    const std::string deep = "object T Title = 'changed' Items = < item Appellation.Name = 'new' Values = < item "
+                             "Number = ";
+    const std::string cut = "object T Title = 'changed' Items = <>";
+    // Each faulty text stands beside the same text with only its fault mended.
+    const std::pair<std::string, std::string> rejected[] = {
+        // Valid values first, then a fault deep inside a new item.
+        {deep + "'x' end> end> end", deep + "5 end> end> end"},
+        // A text that stops before its final "end" fails at the end of the text.
+        {cut, cut + " end"},
+    };
+    for (const auto& [faulty, mended] : rejected) {
+        TSampleModel model;
+        FillSampleModel(model, 2);
+        // The flag is cleared so that the check after the failed read can show the failure did
+        // not raise it.
+        model.SetModified(false);
+        const std::string before = ObjectToText(model);
+        EXPECT_THROW(ObjectFromText(faulty, model), Exception) << faulty;
+        EXPECT_EQ(ObjectToText(model), before) << faulty;
+        EXPECT_FALSE(model.GetModified()) << faulty;
+        // The mended text reads and changes the target, so the fault alone caused the rejection.
+        ObjectFromText(mended, model);
+        EXPECT_EQ(model.GetTitle(), "changed") << mended;
+        EXPECT_TRUE(model.GetModified()) << mended;
+    }
 }
 
 // A code is a UTF-16 code unit; quoted bytes are UTF-8 when the whole file is, else the Western
